Several entity manager tests can pass, or die without a useful report, even when the rule they are named for is broken. The nested-update tests barely observe what a nested update would do. The large-count test counts updates without telling entities apart. The render order is called a strict weak order after checks on pairs alone. Make these tests fail with a readable message when their rule is broken, and also cover an update started from a destructor during the death pass. Manager behaviour stays as it is, and the existing guarantees stay checked.

The weakness is in what the tests observe, not in the entity manager. `UpdateIsNeverReentered` is the clearest case. Its hook increments `depth`, calls `manager->Update` and decrements `depth`, and the test ends with `EXPECT_EQ(depth, 0)`. The increment and decrement are balanced, so `depth` is 0 after any run that returns, whatever the manager did in between.

If the manager did re-enter, the test would not reach its checks at all. A's hook would call `Update`, which would update A, which would call `Update` again, until the stack ran out. A crash is a failure of sorts, but it names no rule. I therefore let the hook nest only when `depth` is 1 and record the largest value in `deepest`. With the rule kept, `deepest` is 1; with one re-entry it becomes 2 and the check reports that. The value 1 also proves that the hook ran.

That still covers only the update pass. The manager documents an update as a death pass, an update pass and a pending pass, and a nested call has to skip all three. In the present test nothing is dead and nothing is pending, so a nested death or pending pass would have no work and leave no trace. I give each pass something to do: the hook destroys `doomed` and adds `fresh` just before the nested call. Right after that call, `doomed` must still be listed and undeleted, and `fresh` must still be pending.

The existing expectation that A and B are updated once each stays valid, because `doomed` comes after B and is already dead when the outer pass reaches it. Afterwards I clear the hook and run one more `Update`. Clearing it matters, because a second run of the hook would call `Destroy` on a probe that has been deleted. That last `Update` deletes `doomed` and leaves A, B and `fresh` listed, so the ignored call has lost no work.

`AnUpdateCalledFromARenderDoesNothing` has the same problem in another form. Its one check is that nothing was deleted. If the render never called A's hook, that check would pass with the nested `Update` never attempted. If the nested call ran only its update pass, the check would pass as well. I count the hook's calls and add C from inside it. After the render I expect one call, no deletion, no update, A and B still listed, and C still pending. A normal `Update` then deletes B, updates A and lists C.

An update can also be reached again from the death pass, when a destructor runs code that calls the manager. The documented rule is that `Update` does nothing when reached from inside an update, and the death pass is part of one. A separate case suits this better than another hook in the re-entry test, because the timing differs: at that moment the outer update pass has not started. The destructor of `dying` adds `heir` and calls `Update`. Inside it, no entity may have been updated and `heir` must still be pending. Once the outer call returns, A has been updated exactly once and `heir` is listed.

The render-order test says in a comment that the comparison is a strict weak order, but it checks only irreflexivity and asymmetry. Those two properties are not enough, and NaN is exactly where the difference shows. Take a plain `<` on the depths of b (0), `nanZ` (NaN) and c (2), all on layer 1. Neither b nor `nanZ` comes before the other, and the same holds for `nanZ` and c, yet b comes before c. Every pair check passes on that comparator, although ties are not transitive. The journal check before it would probably catch the wrong order, but that depends on how the sort happens to visit the elements.

I add a loop over all triples that checks transitivity of the order and of ties. For the plain `<`, the triple b, `nanZ`, c fails at once, because b ties with `nanZ` and `nanZ` ties with c while b and c do not tie. For the documented order, where NaN is below every number, `nanZ` comes before both b and c, and the triple holds. With ten entities there are a thousand triples, so the cost is negligible.

The tie half of that loop needs real ties between different entities, and the seven present rows hardly provide any. I add three twins: one with b's ordinary keys, one with `nanZ`'s NaN depth and one with `nanLayer2`'s NaN layer. Each has the same keys as its namesake, so each pair must tie, and I assert that directly. The twins are added last, so the render order also shows them following their namesakes in list order, with `bTwin` before c although c was added earlier. I do not assert anything new about how different depths order inside a NaN layer. The test's subject is consistency, and these rows are enough for that.

In the large-count test, all 3000 probes are called "p" and the update check compares only a size. If the pass updated the first probe twice and skipped the second, the journal would still hold 3000 update events and the check would pass. With the names `p0`, `p1` and so on, comparing the whole sequence reports a second element of `p0` where `p1` belongs. The size check stays, since it gives the shorter message when the count itself is wrong.

The same test claims that the entities are drawn in order, yet it inspects only `GetRenderList()`. The list could be right while drawing skipped or repeated something. I compare the render events with the names reversed, because depths fall from 3000 to 1 as the index rises. The pointer comparison over the list remains beside it.

For the entity added and destroyed in one frame, the comment says that it is never updated, but the check comes after the first `Update`, which only lists a new entity. No new entity would be updated there, dead or alive. The `Update` that could break the rule is the second one, so the same check belongs after it too. The death pass runs before the update pass, so A is already gone by then.

In the shut-down test, the child's destructor calls `FindEntity("A")` and ignores the result. A has already been deleted, and an entity leaves the manager's lists when it is destroyed, so the only sound answer is null. Any other answer would be a dangling pointer. I assert that, and also that the nested render and update journal nothing: A is gone, the child was never listed, and the grandchild is only adopted.

I add `<algorithm>` for the new `std::max`, and state it directly rather than rely on another header bringing it in. I leave the manager alone throughout. Each expectation rests on its documented pass order, its rule about nested updates or its render order, so the sharper checks should hold with it as it stands. What they have to pin down is that each test fails by itself, with a message, once its rule is broken.

@@ -2,6 +2,7 @@
 // order and every path on which code run by a pass changes the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +77,9 @@
   EXPECT_FALSE(a->IsInRenderList());
   manager->Update(0.0f);
   EXPECT_EQ(Events("deleted"), Names_t{"A"});
+  // No new entity is updated by the Update that lists it, so only this second Update could have
+  // updated the dead A.
+  EXPECT_TRUE(Events("update").empty()) << "deleted before the update pass";
   EXPECT_TRUE(manager->GetEntities().empty());
 }
 
@@ -477,7 +481,9 @@
     float layer, z;
   };
   const std::vector<Row> rows = {{"b", 1, 0},   {"nanLayer1", nan, 0}, {"a", 0, 0},         {"nanZ", 1, nan},
-                                   {"c", 1, 2},   {"nanLayer2", nan, 5}, {"negInf", -INFINITY, 0}};
+                                   {"c", 1, 2},   {"nanLayer2", nan, 5}, {"negInf", -INFINITY, 0},
+                                   // Each twin has the keys of its namesake and is listed later.
+                                   {"bTwin", 1, 0}, {"nanZTwin", 1, nan}, {"nanLayer2Twin", nan, 5}};
   for (const Row& s : rows) {
     Probe* p = Add(s.name);
     p->SetLayer(s.layer);
@@ -487,17 +493,36 @@
   manager->Render();
   // NaN layers come before negative infinity. A NaN depth comes first within its layer, so nanZ
   // precedes b and c on layer 1.
-  EXPECT_EQ(Events("render"), (Names_t{"nanLayer1", "nanLayer2", "negInf", "a", "nanZ", "b", "c"}));
+  EXPECT_EQ(Events("render"), (Names_t{"nanLayer1", "nanLayer2", "nanLayer2Twin", "negInf", "a", "nanZ",
+                                       "nanZTwin", "b", "bTwin", "c"}));
+  // Equal keys tie, NaN or not: neither entity comes before the other.
+  const auto tied = [](CEntity* x, CEntity* y) {
+    return !EntityManager::CompareRenderOrder(x, y) && !EntityManager::CompareRenderOrder(y, x);
+  };
+  for (const char* name : {"b", "nanZ", "nanLayer2"}) {
+    EXPECT_TRUE(tied(manager->FindEntity(name), manager->FindEntity(std::string(name) + "Twin"))) << name;
+  }
   // The comparison itself is a strict weak order.
   std::vector<CEntity*> all = manager->GetEntities();
   // Irreflexivity and asymmetry are checked over all pairs, because a comparator that is not a
-  // strict weak order makes standard sorting undefined.
+  // strict weak order makes standard sorting undefined. Pairs alone are not enough: a plain <
+  // passes them, yet with it nanZ ties with both b and c although b comes before c. So the order
+  // and its ties are checked for transitivity over all triples.
   for (CEntity* x : all) {
     EXPECT_FALSE(EntityManager::CompareRenderOrder(x, x)) << x->GetName();
     for (CEntity* y : all) {
       if (EntityManager::CompareRenderOrder(x, y)) {
         EXPECT_FALSE(EntityManager::CompareRenderOrder(y, x));
       }
+      for (CEntity* z : all) {
+        if (EntityManager::CompareRenderOrder(x, y) && EntityManager::CompareRenderOrder(y, z)) {
+          EXPECT_TRUE(EntityManager::CompareRenderOrder(x, z))
+              << x->GetName() << ", " << y->GetName() << ", " << z->GetName();
+        }
+        if (tied(x, y) && tied(y, z)) {
+          EXPECT_TRUE(tied(x, z)) << x->GetName() << ", " << y->GetName() << ", " << z->GetName();
+        }
+      }
     }
   }
 }
@@ -505,21 +530,29 @@
 TEST_F(EntityManagerTest, MoreEntitiesThanTheReservedRoomAreAllUpdatedAndDrawnInOrder) {
   const int count = 3000;
   std::vector<Probe*> probes;
+  Names_t names;
   for (int i = 0; i < count; ++i) {
-    Probe* p = Add("p");
+    // Each probe has its own name, so that the journal tells them apart.
+    const std::string name = "p" + std::to_string(i);
+    Probe* p = Add(name);
     // Depths fall from 3000 to 1 as i rises, so the render list is the insertion order reversed:
     // list[0] is the last probe, whose depth is 1.
     p->SetZ(float(count - i));
     probes.push_back(p);
+    names.push_back(name);
   }
   // The first Update moves all 3000 out of pending, and the second updates each of them.
   manager->Update(0.0f);
   manager->Update(0.0f);
   EXPECT_EQ(Events("update").size(), size_t(count));
+  // The count alone would hide one probe updated twice in place of another.
+  EXPECT_EQ(Events("update"), names);
   manager->Render();
   const std::vector<CEntity*>& list = manager->GetRenderList();
   ASSERT_EQ(list.size(), size_t(count));
   for (int i = 0; i < count; ++i) ASSERT_EQ(list[size_t(i)], probes[size_t(count - 1 - i)]) << i;
+  // The draws themselves follow the list.
+  EXPECT_EQ(Events("render"), Names_t(names.rbegin(), names.rend()));
 }
 
 // ---- Re-entrant paths ------------------------------------------------------------
@@ -615,18 +648,59 @@
 TEST_F(EntityManagerTest, UpdateIsNeverReentered) {
   Probe* a = Add("A");
   Add("B");
+  Probe* doomed = Add("doomed");
   manager->Update(0.0f);
   int depth = 0;
-  // The nested Update is ignored, not run, so the journal shows A and B updated once each.
+  int deepest = 0;
+  // The nested Update is ignored, not run, so the journal shows A and B updated once each. Its
+  // other passes would show too: the death pass would delete doomed, the pending pass list fresh.
   a->onUpdate = [&](Probe*) {
     ++depth;
-    manager->Update(0.0f);  // a nested frame loop reaches the manager
+    deepest = std::max(deepest, depth);
+    // Only the outermost call nests, so that a manager that did re-enter would fail the checks
+    // instead of recursing without end.
+    if (depth == 1) {
+      doomed->Destroy();
+      Add("fresh");
+      manager->Update(0.0f);  // a nested frame loop reaches the manager
+      EXPECT_TRUE(Events("deleted").empty());
+      EXPECT_EQ(Names(manager->GetEntities()), (Names_t{"A", "B", "doomed"}));
+      EXPECT_EQ(Names(manager->GetPending()), Names_t{"fresh"});
+    }
     --depth;
   };
   Journal().clear();
   manager->Update(0.0f);
   EXPECT_EQ(Events("update"), (Names_t{"A", "B"}));
   EXPECT_EQ(depth, 0);
+  EXPECT_EQ(deepest, 1) << "A's update ran once and never inside itself";
+  // The work that the nested call left alone is done by the ordinary updates.
+  a->onUpdate = nullptr;
+  manager->Update(0.0f);
+  EXPECT_EQ(Events("deleted"), Names_t{"doomed"});
+  EXPECT_EQ(Names(manager->GetEntities()), (Names_t{"A", "B", "fresh"}));
+}
+
+TEST_F(EntityManagerTest, AnUpdateCalledFromADestructorInTheDeathPassDoesNothing) {
+  Probe* dying = Add("dying");
+  Add("A");
+  manager->Update(0.0f);
+  int calls = 0;
+  // The outer Update is still in its death pass here: A has not been updated yet, and heir must
+  // wait for the outer pending pass.
+  dying->onDelete = [&](Probe*) {
+    ++calls;
+    Add("heir");
+    manager->Update(0.0f);
+    EXPECT_TRUE(Events("update").empty());
+    EXPECT_EQ(Names(manager->GetPending()), Names_t{"heir"});
+  };
+  dying->Destroy();
+  manager->Update(0.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Events("deleted"), Names_t{"dying"});
+  EXPECT_EQ(Events("update"), Names_t{"A"}) << "updated by the outer Update alone";
+  EXPECT_EQ(Names(manager->GetEntities()), (Names_t{"A", "heir"}));
 }
 
 TEST_F(EntityManagerTest, RenderIsSafeWithAnUpdatePassHalfDone) {
@@ -678,12 +752,25 @@
   Probe* b = Add("B");
   manager->Update(0.0f);
   b->Destroy();
-  // The Update called from inside Render is ignored, so B, though dead, is not deleted.
+  int calls = 0;
+  // The Update called from inside Render is ignored, so B, though dead, is not deleted, A is not
+  // updated and C stays pending.
   a->onRender = [&](Probe*) {
+    ++calls;
+    Add("C");
     manager->Update(0.0f);
   };
   manager->Render();
+  EXPECT_EQ(calls, 1) << "the render must reach the nested update";
   EXPECT_TRUE(Events("deleted").empty());
+  EXPECT_TRUE(Events("update").empty());
+  EXPECT_EQ(Names(manager->GetEntities()), (Names_t{"A", "B"}));
+  EXPECT_EQ(Names(manager->GetPending()), Names_t{"C"});
+  // Outside the render the same call does all three.
+  manager->Update(0.0f);
+  EXPECT_EQ(Events("deleted"), Names_t{"B"});
+  EXPECT_EQ(Events("update"), Names_t{"A"});
+  EXPECT_EQ(Names(manager->GetEntities()), (Names_t{"A", "C"}));
 }
 
 TEST_F(EntityManagerTest, ShutDownDeletesEntitiesThatDestructorsCreateUntilNoneIsLeft) {
@@ -699,9 +786,12 @@
     child->onDelete = [](Probe*) {
       auto* m = OrvexFramework::GetGlobalEngine()->GetEntityManager();
       m->AdoptEntity(new Probe("grandchild"));
-      m->FindEntity("A");
+      EXPECT_EQ(m->FindEntity("A"), nullptr) << "A is already deleted";
       m->Render();
       m->Update(0.0f);
+      // A is gone, child was never listed and grandchild is only adopted.
+      EXPECT_TRUE(Events("render").empty());
+      EXPECT_TRUE(Events("update").empty());
     };
     manager->AddEntity(child);
   };
